The page needs two calls to bring up a tunnel with a new configuration: `vpn_set_config`, then `vpn_connect`. A `config` argument given to `vpn_connect` is silently ignored, so the tunnel may come up with old settings. Let `vpn_connect` take an optional `config`, which the daemon must accept before it is asked to connect. An invalid one rejects the call. Without `config`, or with null, the command works as it does now.

In `parse_args`, the configuration is read only when `cmd == Cmd::SetConfig`. For `Cmd::Connect`, `run_body` goes straight to `vpn_connect(std::move(client))` and never looks at `args`. A page that passes `config` to `vpn_connect` therefore gets no error, and the daemon connects with whatever configuration it already holds. The page has to call `vpn_set_config` first, wait for its answer and handle its rejection before it calls `vpn_connect`.

The pieces for a combined call already exist. `Args` has an optional `config`, and `vpn_set_config` and `vpn_connect` are both coroutines that take the client. I fill `args.config` for `Cmd::Connect` too and add a small coroutine, `connect_with`, that runs the two commands in order. The other route would be a configuration parameter on `vpn_connect` itself, but that function is declared in a header and forwards a single request, so I leave it alone. The daemon protocol needs no new request either, because the daemon receives the same two requests as today.

In `vpn_connect` the argument is optional, so a failed `arg_value` lookup must not reject the call. I treat it as no configuration, and I treat an explicit null the same way. A value that is present but wrong is different: connecting with the old settings would hide the mistake, so it rejects the call. I also run `check_vpn_config` in `parse_args`. `vpn_set_config` probably repeats that check, but its error text would name `vpn_set_config`, whereas the page called `vpn_connect`.

Take a `vpn_connect` call with `{"config": 5}`. At present no branch for `Cmd::Connect` reads the value, and the daemon is simply asked to connect. With the new branch, `read_vpn_config` fails on the number, and the call is rejected with a text that names `config` and `vpn_connect`; nothing is sent. With a valid configuration, the present code sends only the connect request, while `connect_with` sends the configuration first and then the connect request. With `{}` or `{"config": null}`, `args.config` stays empty and only `vpn_connect` runs, as it does now.

If `vpn_set_config` fails, `connect_with` returns that error and never asks for a connection. If the connect step fails after the configuration was accepted, the daemon probably keeps the new configuration, just as it would after two separate calls. The pair is not atomic: another page call may get its request in between the two. A test should pin down the order of the two requests, that a refused configuration is followed by no connect request, that an invalid `config` sends nothing and names `vpn_connect` in its text, and that a missing or null `config` yields a lone connect request.

@@ -216,7 +216,17 @@
 // Reads the command's argument, if it has one; the error is the full invalid-args text.
 Expected<Args, std::string> parse_args(Cmd cmd, const velto::Invoke& call) {
     Args args;
-    if (cmd == Cmd::SetConfig) {
+    if (cmd == Cmd::Connect) {
+        // Optional here: without a value, or with null, the daemon keeps the one it has.
+        if (auto v = arg_value(call, "config"); v && !(*v)->is_null()) {
+            auto c = read_vpn_config(**v);
+            if (!c) return unexpected(invalid_args("config", call.command, c.error()));
+            // Checked before vpn_set_config does, so that the text names the command called.
+            if (auto checked = check_vpn_config(*c); !checked)
+                return unexpected(invalid_args("config", call.command, checked.error()));
+            args.config = std::move(*c);
+        }
+    } else if (cmd == Cmd::SetConfig) {
         auto v = arg_value(call, "config");
         if (!v) return unexpected(invalid_args("config", call.command, v.error()));
         auto c = read_vpn_config(**v);
@@ -320,10 +330,21 @@
         resolver.reject_text(std::move(a).error());
 }
 
+// Connects with the configuration the call carried, if any. The daemon is asked to connect
+// only once it has accepted that configuration; otherwise the failure is the call's answer.
+asio::awaitable<CommandAnswer> connect_with(std::shared_ptr<VpnClient> client,
+                                            std::optional<transport::VpnConfig> config) {
+    if (config) {
+        auto accepted = co_await vpn_set_config(client, std::move(*config));
+        if (!accepted) co_return unexpected(std::move(accepted).error());
+    }
+    co_return co_await vpn_connect(std::move(client));
+}
+
 asio::awaitable<CommandAnswer> run_body(Cmd cmd, std::shared_ptr<VpnClient> client, Args args) {
     switch (cmd) {
         case Cmd::Connect:
-            co_return co_await vpn_connect(std::move(client));
+            co_return co_await connect_with(std::move(client), std::move(args.config));
         case Cmd::Disconnect:
             co_return co_await vpn_disconnect(std::move(client));
         case Cmd::GetStatus:
